The function that builds the Gauges page is hard to read and to change safely. It mixes layout with the details of individual widgets. The size of a full row is written out four times, the button text "Stop" is spelled out in two places, and the gauges that follow the slider are collected piecemeal while other widgets are being created. Simplify it so that each such fact is stated once and the shark gauge and the busy sign are set up apart from the page layout. The page must look and behave exactly as it does today.

buildGaugesPage currently does two kinds of work in one body. It decides where things go on the page, and it also fills in the InitArgs of the shark gauge, creates the busy sign, and wires up the button that stops and starts it. Nothing here is wrong at run time. The cost falls on the next person who adds a gauge or moves a widget, because the layout has to be picked out from among the construction details.

The clearest repetition is the size expression XY<int>(width, m.row). It appears for the title row, for the Copying files gauge, for the Rendering gauge and for the Waiting gauge. These four are meant to match, but the code only says so by repeating the expression. I want one constant, rowSize, declared next to width and thin, and used in those four places. The thin gauge keeps its own XY<int>(width, thin), since its height is deliberately different.

The second awkward point is the gauges vector. It is declared before the first gauge exists and then grows through three push_back calls, with the setCols call and the shark gauge's setup close by. The comment at the top says that only three gauges follow the slider, yet a reader has to collect the push_back calls to learn which three. I prefer to give each gauge a name when it is created, and then to build the vector in a single initializer just before the listener that captures it. The comment about the inactive gauge belongs there too, because by that point inactive has been created and its absence from the list is easy to see.

The third point is the button text. The button is created with L"Stop", and the callback chooses between L"Stop" and L"Start". If somebody rewords one of the two copies of "Stop", the button shows one text before the first press and another after the sign has been stopped and started again. Two constants, kStopLabel and kStartLabel, remove that risk. I declare them as wchar_t arrays, so PushButton::InitArgs receives the same type of argument as it does from the literal, and the conditional expression still yields a wchar_t pointer for setLabel.

One tempting shortcut is to derive the first label from indicator->isRunning() as well. I decide against it. The present code states "Stop" outright at creation, and whether the indicator already reports that it is running immediately after createWidget depends on the toolkit, which would have to be checked. Keeping the fixed kStopLabel at creation preserves today's first label without relying on that.

For the shark gauge, I move the four lines of setup into addSharkGauge, which takes the panel, a position and a width, much as addGauge is called with a panel and a position. It sets measure to kInitialProgress and label to remainingText(kInitialProgress), so the pair that must agree sits together in a short function. The busy sign and its button become addBusySign, which takes the panel, the position of the sign, and the PageMetrics it needs for the button width and the gap. Neither the indicator nor the button is used by the builder afterwards, so this function can return nothing.

I considered folding the shark gauge into addGauge through a template, since both kinds take a measure and a label. The shark gauge's height comes from SharkGauge::calcHeight() and its label from remainingText, so a shared template would need extra parameters for little gain. I also leave the body of the slider listener where it is. It is used once, it already reads in order, and moving it would enlarge the change without removing any repetition.

Creation order is the main thing to protect. Several positions are given as Glob::Below(m.rowGap) with no reference widget, which probably means below the widget that was created last. The order therefore has to stay Copying files, Rendering, thin, shark gauge, Waiting, then the busy sign and the button. The new calls keep that sequence, and building the vector later creates no widget, so it cannot disturb placement. The busy sign still names inactive explicitly as its reference.

As an example, take m.row equal to 20. Then width is 280, and today the title row and the three full-height gauges each receive a freshly written XY<int>(280, 20). With rowSize they receive that same 280 by 20 value from one place. The thin gauge still gets 280 by whatever UifStd::getWidgetGap() returns, and the button still gets an XY<int> of 80 and 0, because m.row * 4 is merely evaluated inside addBusySign.

For the button, suppose that the sign is running and the user presses Stop. Today the callback calls stop(), reads isRunning() as false and sets the label to "Start". A second press calls start() and the label returns to "Stop". Under the new code the branches and their order are the same, and the labels come from kStartLabel and kStopLabel, whose texts are identical to the present literals. The lambda captures the indicator and toggle pointers by value, so it remains valid after addBusySign returns, just as it already has to outlive buildGaugesPage.

The listener keeps capturing gauges by value. The vector now becomes const, which does not prevent it from being copied into the closure. It holds the same three pointers in the same order, namely copying, render and thinGauge. A slider request of 0.5 therefore reaches the same gauges as before, while the Waiting gauge stays at the starting value of 0.35. No signature outside this code changes, because all the helpers live beside the builder and PageRegistrar still receives a function that takes a PageContext and returns a Glob pointer.

A test worth having would build the page and pin down what must not move. It would check the size of each row, the vertical order of the widgets, the "Stop" label before any press, and the change to "Start" and back over two presses. It should also move the slider and check that the three listed gauges take the new value while the Waiting gauge does not. Those checks should hold equally for the present code and for the simplified one, which is the right standard for a change that is meant to be invisible on screen.

@@ -19,6 +19,9 @@
 // The one starting value for the slider, every gauge and the shark gauge's label, so they all
 // agree before the slider first moves.
 constexpr double kInitialProgress = 0.35;
+// The busy sign's button is labelled with what the next press does.
+constexpr wchar_t kStopLabel[] = L"Stop";
+constexpr wchar_t kStartLabel[] = L"Start";
 
 // Every gauge made here starts at kInitialProgress; an empty label leaves the gauge without a
 // caption.
@@ -37,15 +40,43 @@
   return text;
 }
 
+// The shark gauge also starts at kInitialProgress, labelled with the time left at that point.
+SharkGauge* addSharkGauge(StandardPanel& panel, WidgetPosition const& where, int width) {
+  SharkGauge::InitArgs args(XY<int>(width, SharkGauge::calcHeight()));
+  args.measure = kInitialProgress;
+  args.label = remainingText(kInitialProgress);
+  return panel.createWidget<SharkGauge>(args, where);
+}
+
+// Puts the busy sign at `where`, with the button that stops and starts it alongside.
+void addBusySign(StandardPanel& panel, WidgetPosition const& where, PageMetrics const& m) {
+  auto* indicator = panel.createWidget<ActionIndicator>(
+      ActionIndicator::InitArgs(LightweightString<char>("action-indicator.png")), where);
+  // The button sits to the right of the busy sign, centred on it vertically.
+  auto* toggle = panel.createWidget<PushButton>(PushButton::InitArgs(kStopLabel, XY<int>(m.row * 4, 0)),
+                                                Glob::RightOf(m.gap, indicator, kAlignCentre));
+  // The state is flipped first and the label is then read from the new state, so the label reads
+  // Stop while the sign runs and Start while it is stopped.
+  toggle->setCallback(Broadcaster<ButtonEvent>::makeCallback([indicator, toggle](ButtonEvent const&) {
+    if (indicator->isRunning())
+      indicator->stop();
+    else
+      indicator->start();
+    toggle->setLabel(indicator->isRunning() ? kStopLabel : kStartLabel);
+  }));
+}
+
 Glob* buildGaugesPage(PageContext const& context) {
   PageMetrics const m = PageMetrics::current();
   int const width = m.row * 14;
   int const thin = UifStd::getWidgetGap();
+  // Shared by the title row and every gauge of full height.
+  XY<int> const rowSize(width, m.row);
   StandardPanel* panel =
       openPageWindow(context, XY<int>(width + 2 * m.gap, 6 * m.row + thin + 9 * m.rowGap), L"Gauges");
   Palette const& palette = panel->getPalette();
 
-  TitleGlob::InitArgs row(XY<int>(width, m.row));
+  TitleGlob::InitArgs row(rowSize);
   row.legend = L"Progress";
   auto* progressRow = panel->createWidget<TitleGlob>(row, Glob::UserTopLeft(m.gap, m.rowGap));
   // The slider is the row's width less the legend's, so that legend and slider together fill the
@@ -55,25 +86,21 @@
   auto* progress = new Slider(sliderArgs);
   progressRow->setChildGlob(progress);
 
-  // Only these three gauges follow the slider. The inactive gauge is left out, so it stays at its
-  // starting value.
-  std::vector<Gauge*> gauges;
-  gauges.push_back(addGauge(*panel, Glob::Below(m.rowGap, progressRow), XY<int>(width, m.row), L"Copying files"));
-  Gauge* render = addGauge(*panel, Glob::Below(m.rowGap), XY<int>(width, m.row), L"Rendering");
+  Gauge* copying = addGauge(*panel, Glob::Below(m.rowGap, progressRow), rowSize, L"Copying files");
+  Gauge* render = addGauge(*panel, Glob::Below(m.rowGap), rowSize, L"Rendering");
   // Gives the Rendering gauge the palette's selection colour and its first child-window colour,
   // and repaints it at once.
   render->setCols(palette.selection(), palette.childWindow(1), kRedrawNow);
-  gauges.push_back(render);
   // The thin gauge is one widget gap high and has no label.
-  gauges.push_back(addGauge(*panel, Glob::Below(m.rowGap), XY<int>(width, thin), {}));
-  SharkGauge::InitArgs sharkArgs(XY<int>(width, SharkGauge::calcHeight()));
-  sharkArgs.measure = kInitialProgress;
-  sharkArgs.label = remainingText(kInitialProgress);
-  auto* shark = panel->createWidget<SharkGauge>(sharkArgs, Glob::Below(m.rowGap));
-  Gauge* inactive = addGauge(*panel, Glob::Below(m.rowGap), XY<int>(width, m.row), L"Waiting");
+  Gauge* thinGauge = addGauge(*panel, Glob::Below(m.rowGap), XY<int>(width, thin), {});
+  SharkGauge* shark = addSharkGauge(*panel, Glob::Below(m.rowGap), width);
+  Gauge* inactive = addGauge(*panel, Glob::Below(m.rowGap), rowSize, L"Waiting");
   // Made inactive at once, with an immediate repaint.
   inactive->setActive(false, kRedrawNow);
 
+  // Only these three gauges follow the slider. The inactive gauge is left out, so it stays at its
+  // starting value.
+  std::vector<Gauge*> const gauges{copying, render, thinGauge};
   // Each gauge repaints only when the new value would change what it shows;
   // the shark gauge's time changes with every value.
   progress->addListener(Slider::makeCallback([gauges, shark](SliderEvent const& event) {
@@ -91,20 +118,7 @@
     shark->display();
   }));
 
-  auto* indicator = panel->createWidget<ActionIndicator>(
-      ActionIndicator::InitArgs(LightweightString<char>("action-indicator.png")), Glob::Below(m.rowGap, inactive));
-  // The button sits to the right of the busy sign, centred on it vertically.
-  auto* toggle = panel->createWidget<PushButton>(PushButton::InitArgs(L"Stop", XY<int>(m.row * 4, 0)),
-                                                 Glob::RightOf(m.gap, indicator, kAlignCentre));
-  // The state is flipped first and the label is then read from the new state, so the label reads
-  // Stop while the sign runs and Start while it is stopped.
-  toggle->setCallback(Broadcaster<ButtonEvent>::makeCallback([indicator, toggle](ButtonEvent const&) {
-    if (indicator->isRunning())
-      indicator->stop();
-    else
-      indicator->start();
-    toggle->setLabel(indicator->isRunning() ? L"Stop" : L"Start");
-  }));
+  addBusySign(*panel, Glob::Below(m.rowGap, inactive), m);
   return panel;
 }
 
